The navigation tests for the router repeat the same steps by hand. Three of them wire up an account check with their own lambda, and most outcomes are checked as a `go()` call followed by a separate comparison of `router.location()`. When such a comparison fails, the quoted expression is the same `router.location()` whichever path was requested, so the reader has to look up the line. Setting the signed-in account and checking where a navigation ends should be written once and read as one step, with the existing cases, expected routes and order of navigations unchanged.

Several tests here do the same two things with a `Router`. They give it a signed-in account through `setAccountCheck()`, and then they call `go()` and compare `location()` with an expected route. Both are spelled out on the spot each time, so the interesting part of a test, which is the path asked for and the route reached, is spread over two statements and surrounded by setup.

The account setup exists in three variants. The table-driven test captures `role` by value, the root path test captures `signedIn` by value, and `signingInAndOutMovesBetweenLoginAndOwnRoute` captures a local `account` by reference because it changes the account later. The last variant needs a three-line comment to explain why the capture is by reference and that an assignment moves nothing until the next `go()`. That is a property of how the router asks for the account, so it is better explained once, beside the code that installs the check.

The navigation pair has a more practical cost. `QCOMPARE` and `QTEST` quote the checked expression when they fail. In the sign-in test, four comparisons in a row quote `router.location()`, and two of them also expect the same `/kitchen`. The message alone therefore does not say whether the navigation to `/login` or the one to `/admin` went wrong; only the line number does.

For the navigation I want a small function, `locationAfter()`, that takes the router and a path, calls `go()` and returns `location()`. I prefer returning the value to a helper that performs the comparison itself. A `QCOMPARE` inside a helper would report the helper's line, and its early return would leave only the helper, so the test would carry on after a failure. With a returned value the macro stays in the test function, where the reported line and the early return are right.

For the account I want a small struct derived from `Router`, `AccountRouter`, which holds the role in a public member `signedIn` and installs a check that reads this member. A free function taking a role would serve the two tests with a fixed account, but not the one that signs in and out, which would still need its own variable and a capture by reference. With the member, all three tests use the same mechanism: the fixed ones pass the role to the constructor, and the changing one assigns `router.signedIn`. The struct declares no signals or properties, so it needs no `Q_OBJECT`.

Lifetime and copying need a moment's thought, because the lambda captures `this`. `Router` is a `QObject` and therefore cannot be copied or moved, so the captured pointer cannot end up referring to another object. The member is initialised before the constructor body installs the check. It is destroyed before the base class, but the check should only be called during a navigation, and none of these tests navigates while the router is being destroyed.

Take the step in the sign-in test where the device role is `admin` and the account becomes `UserRole::kitchen`. Today the test assigns `account`, calls `router.go()` with `/login` and then compares `router.location()` with `/kitchen`. With the new form it assigns `router.signedIn` and compares `locationAfter(router, QStringLiteral("/login"))` with `/kitchen`. The router receives the same request with the same account, and the expected route is the same. If the check fails, however, the quoted expression now contains `/login`, while the following check contains `/admin`.

The root path test is the case where order matters. It first goes to `/nowhere` and then to `/`, and only the second result is checked. For a `kitchen` device with a `kitchen` account, the first call leaves the router at the unknown path and the second must bring it to `/kitchen`. I keep the first call as a plain `router.go()`, since its result is deliberately not compared, and use `locationAfter()` for `/` alone. In the table-driven test the macro will quote the variable name `target` rather than its value, so the gain there is only the shorter form.

`roleIsReadAtEachNavigation` and `unknownPathIsShownAsUnknown` never install an account check, and they should stay that way. They run with the router's default, which by the contract of `setAccountCheck()` asks the account service. Moving them to `AccountRouter` would quietly replace that default with an explicit empty account. This is why `locationAfter()` takes a `Router &` and not the derived type. The navigation to `/kiosk/` also keeps its plain `go()`, because that check is about `locationKnown()` and not about the location.

No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that each navigation still happens exactly once and in the same order, and that each comparison keeps its expected value. The helper is an argument with a side effect, so it matters that the macros evaluate the actual value only once; `QCOMPARE` and `QTEST` pass it on as a function argument, so they do. The calls to `start()` stay where they are, including the check that a signed-out `admin` device begins at `/login`.

@@ -35,6 +35,26 @@
         qunsetenv("DEVICE_ROLE");
     else
         qputenv("DEVICE_ROLE", role.toUtf8());
+}
+
+// A router that takes the signed-in account from its own member. Assigning signedIn moves nothing
+// by itself: the next go() asks for the account again.
+struct AccountRouter : Router
+{
+    explicit AccountRouter(std::optional<UserRole> role = std::nullopt) : signedIn(role)
+    {
+        setAccountCheck([this] { return signedIn; });
+    }
+
+    std::optional<UserRole> signedIn;
+};
+
+// Navigates to path and returns the location reached. Used inside a check, so that a failure
+// quotes the navigation along with the result.
+QString locationAfter(Router &router, const QString &path)
+{
+    router.go(path);
+    return router.location();
 }
 
 } // namespace
@@ -207,36 +227,26 @@
         QTEST(Router::resolve(target, role), "expected");
 
         // A router at its first location ends at the same place.
-        Router router;
-        router.setAccountCheck([role] { return role; });
+        AccountRouter router(role);
         router.start();
-        router.go(target);
-        QTEST(router.location(), "expected");
+        QTEST(locationAfter(router, target), "expected");
     }
 
     void signingInAndOutMovesBetweenLoginAndOwnRoute()
     {
         setRole(QStringLiteral("admin"));
-        Router router;
-        std::optional<UserRole> account;
-        // Captured by reference, so the assignments below reach the router without a new
-        // setAccountCheck(). They move nothing by themselves: the next go() asks for the account
-        // again.
-        router.setAccountCheck([&account] { return account; });
+        AccountRouter router;
         router.start();
         QCOMPARE(router.location(), QStringLiteral("/login"));
 
         // The account is read at each navigation, not at construction.
-        account = UserRole::kitchen;
-        router.go(QStringLiteral("/login"));
-        QCOMPARE(router.location(), QStringLiteral("/kitchen"));
+        router.signedIn = UserRole::kitchen;
+        QCOMPARE(locationAfter(router, QStringLiteral("/login")), QStringLiteral("/kitchen"));
         // The device role is admin but the account is kitchen, and the account decides the route.
-        router.go(QStringLiteral("/admin"));
-        QCOMPARE(router.location(), QStringLiteral("/kitchen"));
-
-        account.reset();
-        router.go(QStringLiteral("/kitchen"));
-        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(locationAfter(router, QStringLiteral("/admin")), QStringLiteral("/kitchen"));
+
+        router.signedIn.reset();
+        QCOMPARE(locationAfter(router, QStringLiteral("/kitchen")), QStringLiteral("/login"));
     }
 
     void rootPathReturnsToInitialLocation_data()
@@ -268,28 +278,23 @@
         QFETCH(QString, role);
         QFETCH(QString, account);
         setRole(role);
-        Router router;
-        const auto signedIn = accountFrom(account);
-        router.setAccountCheck([signedIn] { return signedIn; });
+        AccountRouter router(accountFrom(account));
         // Going to an unknown path first takes kiosk devices and the signed-in kitchen to an error
         // page, so the root path has to move them away from it. Signed-out staff devices are at
         // /login already.
         router.go(QStringLiteral("/nowhere"));
-        router.go(QStringLiteral("/"));
-        QTEST(router.location(), "expected");
+        QTEST(locationAfter(router, QStringLiteral("/")), "expected");
     }
 
     void roleIsReadAtEachNavigation()
     {
         setRole(QStringLiteral("kiosk"));
         Router router;
-        router.go(QStringLiteral("/admin"));
-        QCOMPARE(router.location(), QStringLiteral("/admin"));
+        QCOMPARE(locationAfter(router, QStringLiteral("/admin")), QStringLiteral("/admin"));
         // Only the environment changes while the router stays the same object; with nobody signed
         // in, the kiosk's free access to staff routes ends at the next go().
         setRole(QStringLiteral("admin"));
-        router.go(QStringLiteral("/kitchen"));
-        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(locationAfter(router, QStringLiteral("/kitchen")), QStringLiteral("/login"));
         // "/" reads the role now, not the one of the router's construction.
         QCOMPARE(Router::resolve(QStringLiteral("/"), std::nullopt), QStringLiteral("/login"));
     }
@@ -298,8 +303,7 @@
     {
         setRole(QStringLiteral("kiosk"));
         Router router;
-        router.go(QStringLiteral("/menu"));
-        QCOMPARE(router.location(), QStringLiteral("/menu"));
+        QCOMPARE(locationAfter(router, QStringLiteral("/menu")), QStringLiteral("/menu"));
         // The location keeps the path as asked; locationKnown() is what tells it apart from a real
         // route.
         QVERIFY(!router.locationKnown());
@@ -308,8 +312,7 @@
 
         // Behind sign-in, an unknown path leads to the sign-in page first.
         setRole(QStringLiteral("admin"));
-        router.go(QStringLiteral("/menu"));
-        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(locationAfter(router, QStringLiteral("/menu")), QStringLiteral("/login"));
     }
 
     void deviceIdentity()
